The field tables of the UI widgets describe each field only by its object-file name and, for a few numbers, a permitted range. A debug page listing a widget therefore has nothing but identifiers to show, and several are hard to interpret: sizeDelta, blocksPointer, or graphic beside targetGraphic on a toggle. Give every field declared for the widgets a short human-readable label that such pages can show, stating the unit or the meaning of an empty value where that helps. Field names, ranges and loading must stay exactly as they are.

The widget declarations give each field a string name, a way to read it and, where the field is a property, a way to write it. Three of them, alpha, fillAmount and fontSize, also pass a Range. No declaration passes a Label, although the field tables take one as an ordinary attribute and a debug page shows it. Code that asks a widget field for its Label therefore gets a null pointer, and the only text left to show is the object-file name.

Those names are made for files and for code. sizeDelta needs the comment above RectTransform's declaration before it makes sense, because it is added to the span between the anchors. A toggle has both graphic and targetGraphic, and nothing in the two names says which is the check mark. In a scroll view, an empty viewport looks like a mistake, while it means that the scroll view's own rectangle is used.

The straightforward fix is to pass a Label in each Add call, after the accessors and after any Range. Add already accepts trailing attributes, as the existing Range arguments show, so I need no new helper and no new include. The text then stands beside the field it describes, and whoever changes a setter sees the label at the same moment.

I consider deriving the labels from the names by splitting the camel case. That would turn sizeDelta into "Size delta" and isOn into "Is on", which only respells the identifier. The fields that need help most would gain nothing, since the useful information, such as "Size beyond anchors" or "Check mark", is not in the name. Labels written by hand cost more lines, but they can say what the identifier cannot.

Renaming the fields to something friendlier is not an option. The strings are the keys in object files, and the comment above Image already warns that the string is what counts as the field's name. Every first argument therefore stays as it is. A label is only an attribute on the table entry, so its wording can be improved later without touching any stored file.

For the wording I settle on a few rules and put them in the comment at the top. A label is short, starts with a capital, and leaves out the widget's type, because a reader already knows which component is being listed. A unit, a scale or the meaning of an empty value goes in parentheses where it helps, as in "Screen size (pixels)", "Line spacing (times font size)" and "Font material (empty: font's own)".

Take sizeDelta as an example. Under the present lines, FieldsOf<RectTransform>().Find("sizeDelta")->Attribute<Label>() is nullptr. Under the new lines it points to a Label whose text is "Size beyond anchors". The accessors are still &RectTransform::sizeDelta and &RectTransform::setSizeDelta, so a value of {0, 80} in an object file goes through the same setter as before.

fillAmount shows how the two kinds of attribute live together. Today its attribute list holds one entry, Range{0, 1}. Afterwards it holds that Range and then Label{"Fill amount (0 to 1)"}. Attributes are looked up by type, so asking for the Range still finds the same bounds. The order of the two does not matter, but keeping the Range first leaves the existing arguments where they are.

Inheritance decides how a label may be phrased. Base copies the parent's field entries together with their attributes, so the label on Graphic's color also appears for Image, RawImage and Text, and the label on interactable reaches every selectable. Those labels must not mention a specific widget. For targetGraphic I choose "Tinted graphic", which suits any selectable, and for Toggle's own graphic I choose "Check mark", so the two remain distinct in the toggle's table.

WidgetGroup needs similar care. Its blocksPointer acts on the whole subtree: when it is off, the widgets below the group take no taps. "Blocks pointer" could easily be read the opposite way, as if turning it on shut the buttons off. I label it "Widgets below take taps", so true reads as what true does. Its interactable flag keeps the plain label "Interactable", because that word already points the right way.

Some declarations have a shape that needs attention. The shader property uses two lambdas, and three of the slider's fields use a lambda as their setter, so there the Label follows the closing brace of the last lambda. UvRect and Padding list plain members without a setter, and for those the Label comes straight after the member pointer. Add has a separate overload for that case which also takes attributes, so the Label is not mistaken for a setter.

UvRect and Padding also pack four fields into one line each. With labels that line would become too long, so I break them into one Add per line, as the other declarations do. Their labels stay simple: "X", "Y", "Width" and "Height" for the former, and the four sides for the latter. The parent fields, uvRect and padding, carry labels of their own, which supply the context.

Loading and saving should be unaffected, since every name, accessor, Range and position in the order remains. In particular, the slider lambdas still pass false as the last argument to Configure, and the toggle and the input field still use their WithoutNotify setters. What a caller can notice is that Attribute<Label>() now returns something and that attributes() is one entry longer. A debug page that lists widget fields will probably begin to show the new text; its fallback for unlabelled fields still has to be checked if anyone relies on it.

A test should walk the tables of all the widget types, along with UvRect and Padding, and require a non-empty Label on each field, so that a field added later without one is caught. It should also check that within one table no two labels are equal, which pins down the pair on Toggle. Finally, it should confirm that alpha and fillAmount still carry a Range of 0 to 1 and fontSize one of 1 to 1000, because those are the fields where two attributes now sit side by side.

@@ -1,6 +1,12 @@
 // The widgets' fields, as object files give them. Properties go through the widgets' setters, so a loaded widget keeps its invariants
 // (clamped values, re-parsed text, children kept in place on a resize) whatever order a file gives
 // its fields in; loading raises no change events.
+//
+// Every field also carries a Label, the text a debug page shows for it. A label is short, starts
+// with a capital and leaves out the widget's type; a unit, a scale or the meaning of an empty value
+// follows in parentheses where it helps. A derived widget shows the labels of its base as well, so
+// a label on a base has to suit every widget below it. Object files know a field by its name alone:
+// a label can be reworded freely, a name can't.
 
 #include <string_view>
 #include <utility>
@@ -92,29 +98,37 @@
 
 // These are the inputs of the rectangle, not its resulting corners. sizeDelta is added to the span
 // between the anchors: with anchors 0 and 1 across a parent 200 wide, a sizeDelta.x of 0 gives a
-// width of 200, while with both anchors at one point sizeDelta is the size itself.
+// width of 200, while with both anchors at one point sizeDelta is the size itself. The labels name
+// what each input is measured from, so that nobody takes sizeDelta for the size of a stretched
+// widget.
 void RectTransform::DeclareFields(FieldList<RectTransform>& fields) {
-  fields.Add("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin)
-      .Add("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax)
-      .Add("pivot", &RectTransform::pivot, &RectTransform::setPivot)
-      .Add("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta)
-      .Add("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
+  fields.Add("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin, Label{"Lower left anchor"})
+      .Add("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax, Label{"Upper right anchor"})
+      .Add("pivot", &RectTransform::pivot, &RectTransform::setPivot, Label{"Pivot"})
+      .Add("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta, Label{"Size beyond anchors"})
+      .Add("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition,
+           Label{"Position from anchors"});
 }
 
 // viewingCamera needs the two Ref adapters because the canvas takes and returns a plain pointer;
 // the other fields pass their accessors directly.
 void Canvas::DeclareFields(FieldList<Canvas>& fields) {
-  fields.Add("sortingOrder", &Canvas::sortingOrder, &Canvas::setSortingOrder)
-      .Add("overrideSorting", &Canvas::overrideSorting, &Canvas::setOverrideSorting)
-      .Add("screenSize", &Canvas::screenSize, &Canvas::SetScreenSize)
-      .Add("viewingCamera", RefGetter(&Canvas::viewingCamera), RefSetter(&Canvas::setViewingCamera));
-}
-
+  fields.Add("sortingOrder", &Canvas::sortingOrder, &Canvas::setSortingOrder, Label{"Sorting order"})
+      .Add("overrideSorting", &Canvas::overrideSorting, &Canvas::setOverrideSorting, Label{"Own order when nested"})
+      .Add("screenSize", &Canvas::screenSize, &Canvas::SetScreenSize, Label{"Screen size (pixels)"})
+      .Add("viewingCamera", RefGetter(&Canvas::viewingCamera), RefSetter(&Canvas::setViewingCamera),
+           Label{"Viewing camera (none: on the screen)"});
+}
+
+// A group acts on the whole subtree below it. The label of blocksPointer says what true does there:
+// the name alone could be read as if true kept taps away from the widgets.
 void WidgetGroup::DeclareFields(FieldList<WidgetGroup>& fields) {
-  fields.Add("alpha", &WidgetGroup::alpha, &WidgetGroup::setAlpha, Range{0, 1})
-      .Add("interactable", &WidgetGroup::interactable, &WidgetGroup::setInteractable)
-      .Add("blocksPointer", &WidgetGroup::blocksPointer, &WidgetGroup::setBlocksPointer)
-      .Add("ignoreParentGroups", &WidgetGroup::ignoreParentGroups, &WidgetGroup::setIgnoreParentGroups);
+  fields.Add("alpha", &WidgetGroup::alpha, &WidgetGroup::setAlpha, Range{0, 1}, Label{"Opacity (0 to 1)"})
+      .Add("interactable", &WidgetGroup::interactable, &WidgetGroup::setInteractable, Label{"Interactable"})
+      .Add("blocksPointer", &WidgetGroup::blocksPointer, &WidgetGroup::setBlocksPointer,
+           Label{"Widgets below take taps"})
+      .Add("ignoreParentGroups", &WidgetGroup::ignoreParentGroups, &WidgetGroup::setIgnoreParentGroups,
+           Label{"Ignores parent groups"});
 }
 
 // Image, RawImage and Text take these fields in through Base<Graphic>(), so a field added here
@@ -122,37 +136,41 @@
 // Graphic to point at, hence the lambdas. The getter's deduced return type drops any reference, so
 // it yields a string of its own.
 void Graphic::DeclareFields(FieldList<Graphic>& fields) {
-  fields.Add("color", &Graphic::color, &Graphic::setColor)
-      .Add("receivesPointer", &Graphic::receivesPointer, &Graphic::setReceivesPointer)
+  fields.Add("color", &Graphic::color, &Graphic::setColor, Label{"Colour"})
+      .Add("receivesPointer", &Graphic::receivesPointer, &Graphic::setReceivesPointer, Label{"Takes taps"})
       .Add(
           "shader", [](const Graphic& graphic) { return graphic.material().shader(); },
-          [](Graphic& graphic, std::string shader) { graphic.material().setShader(std::move(shader)); });
+          [](Graphic& graphic, std::string shader) { graphic.material().setShader(std::move(shader)); },
+          Label{"Shader"});
 }
 
 // The field is called "imageType" although the accessors are type and setType; the string is what
 // counts as the field's name, so the two can't be aligned by renaming the string alone.
 void Image::DeclareFields(FieldList<Image>& fields) {
   fields.Base<Graphic>()
-      .Add("sprite", &Image::sprite, &Image::setSprite)
-      .Add("imageType", &Image::type, &Image::setType)
-      .Add("fillMethod", &Image::fillMethod, &Image::setFillMethod)
-      .Add("fillAmount", &Image::fillAmount, &Image::setFillAmount, Range{0, 1})
-      .Add("preserveAspect", &Image::preserveAspect, &Image::setPreserveAspect);
+      .Add("sprite", &Image::sprite, &Image::setSprite, Label{"Sprite path"})
+      .Add("imageType", &Image::type, &Image::setType, Label{"Image type"})
+      .Add("fillMethod", &Image::fillMethod, &Image::setFillMethod, Label{"Fill method"})
+      .Add("fillAmount", &Image::fillAmount, &Image::setFillAmount, Range{0, 1}, Label{"Fill amount (0 to 1)"})
+      .Add("preserveAspect", &Image::preserveAspect, &Image::setPreserveAspect, Label{"Preserve aspect ratio"});
 }
 
 // Plain data members with no setter, since the four numbers have no rule to keep among themselves.
 // Declaring them gives UvRect a field list of its own, for use as the value of RawImage's uvRect
 // field.
 void RawImage::UvRect::DeclareFields(FieldList<UvRect>& fields) {
-  fields.Add("x", &UvRect::x).Add("y", &UvRect::y).Add("width", &UvRect::width).Add("height", &UvRect::height);
+  fields.Add("x", &UvRect::x, Label{"X"})
+      .Add("y", &UvRect::y, Label{"Y"})
+      .Add("width", &UvRect::width, Label{"Width"})
+      .Add("height", &UvRect::height, Label{"Height"});
 }
 
 // uvRect is a single field here: setUvRect receives the whole struct and not its four numbers one
 // by one.
 void RawImage::DeclareFields(FieldList<RawImage>& fields) {
   fields.Base<Graphic>()
-      .Add("texture", &RawImage::texture, &RawImage::setTexture)
-      .Add("uvRect", &RawImage::uvRect, &RawImage::setUvRect);
+      .Add("texture", &RawImage::texture, &RawImage::setTexture, Label{"Texture path"})
+      .Add("uvRect", &RawImage::uvRect, &RawImage::setUvRect, Label{"Shown part (texture coordinates)"});
 }
 
 // The shown characters and links depend on both text and richText, so both must go through their
@@ -161,18 +179,21 @@
 // itself keeps a larger size.
 void Text::DeclareFields(FieldList<Text>& fields) {
   fields.Base<Graphic>()
-      .Add("text", &Text::text, &Text::setText)
-      .Add("font", &Text::font, &Text::setFont)
-      .Add("fontMaterial", &Text::fontMaterial, &Text::setFontMaterial)
-      .Add("fontSize", &Text::fontSize, &Text::setFontSize, Range{1, 1000})
-      .Add("richText", &Text::richText, &Text::setRichText)
-      .Add("alignment", &Text::alignment, &Text::setAlignment)
-      .Add("lineSpacing", &Text::lineSpacing, &Text::setLineSpacing);
-}
-
+      .Add("text", &Text::text, &Text::setText, Label{"Text"})
+      .Add("font", &Text::font, &Text::setFont, Label{"Font"})
+      .Add("fontMaterial", &Text::fontMaterial, &Text::setFontMaterial, Label{"Font material (empty: font's own)"})
+      .Add("fontSize", &Text::fontSize, &Text::setFontSize, Range{1, 1000}, Label{"Font size"})
+      .Add("richText", &Text::richText, &Text::setRichText, Label{"Rich text markup"})
+      .Add("alignment", &Text::alignment, &Text::setAlignment, Label{"Alignment"})
+      .Add("lineSpacing", &Text::lineSpacing, &Text::setLineSpacing, Label{"Line spacing (times font size)"});
+}
+
+// Buttons, toggles, sliders and input fields all show these two labels, so neither speaks of one
+// kind of widget.
 void Selectable::DeclareFields(FieldList<Selectable>& fields) {
-  fields.Add("interactable", &Selectable::interactable, &Selectable::setInteractable)
-      .Add("targetGraphic", RefGetter(&Selectable::targetGraphic), RefSetter(&Selectable::setTargetGraphic));
+  fields.Add("interactable", &Selectable::interactable, &Selectable::setInteractable, Label{"Interactable"})
+      .Add("targetGraphic", RefGetter(&Selectable::targetGraphic), RefSetter(&Selectable::setTargetGraphic),
+           Label{"Tinted graphic"});
 }
 
 // A button adds no field to Selectable's. Its click listeners are not among the fields, so code
@@ -180,18 +201,20 @@
 void Button::DeclareFields(FieldList<Button>& fields) { fields.Base<Selectable>(); }
 
 // "graphic" is a second reference beside the "targetGraphic" inherited from Selectable; the two
-// names must stay distinct. isOn uses the setter without notification, so that loading a toggle
-// doesn't run its listeners.
+// names must stay distinct, and so must their labels, which tell the check mark from the graphic
+// that is tinted. isOn uses the setter without notification, so that loading a toggle doesn't run
+// its listeners.
 void Toggle::DeclareFields(FieldList<Toggle>& fields) {
   fields.Base<Selectable>()
-      .Add("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
-      .Add("graphic", RefGetter(&Toggle::graphic), RefSetter(&Toggle::setGraphic));
+      .Add("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify, Label{"On"})
+      .Add("graphic", RefGetter(&Toggle::graphic), RefSetter(&Toggle::setGraphic), Label{"Check mark"});
 }
 
 // As with Toggle, the silent setter keeps a loaded text from looking like typed input to
 // listeners.
 void InputField::DeclareFields(FieldList<InputField>& fields) {
-  fields.Base<Selectable>().Add("text", &InputField::text, &InputField::SetTextWithoutNotify);
+  fields.Base<Selectable>()
+      .Add("text", &InputField::text, &InputField::SetTextWithoutNotify, Label{"Entered text"});
 }
 
 // The limits and the whole-number flag are applied together by Configure, so each of the three
@@ -202,43 +225,52 @@
 void Slider::DeclareFields(FieldList<Slider>& fields) {
   fields.Base<Selectable>()
       .Add("minValue", &Slider::minValue,
-           [](Slider& s, float value) { s.Configure(value, s.maxValue_, s.wholeNumbers_, false); })
+           [](Slider& s, float value) { s.Configure(value, s.maxValue_, s.wholeNumbers_, false); },
+           Label{"Minimum"})
       .Add("maxValue", &Slider::maxValue,
-           [](Slider& s, float value) { s.Configure(s.minValue_, value, s.wholeNumbers_, false); })
+           [](Slider& s, float value) { s.Configure(s.minValue_, value, s.wholeNumbers_, false); },
+           Label{"Maximum"})
       .Add("wholeNumbers", &Slider::wholeNumbers,
-           [](Slider& s, bool value) { s.Configure(s.minValue_, s.maxValue_, value, false); })
-      .Add("value", &Slider::value, &Slider::SetValueWithoutNotify);
+           [](Slider& s, bool value) { s.Configure(s.minValue_, s.maxValue_, value, false); },
+           Label{"Whole numbers only"})
+      .Add("value", &Slider::value, &Slider::SetValueWithoutNotify, Label{"Value"});
 }
 
 // viewport reads the stored member itself where content goes through its getter; both are set by
-// pointer. No scroll position is declared, as that follows from where the content's rectangle
-// lies.
+// pointer. The stored viewport is often empty, so its label says what an empty one means. No scroll
+// position is declared, as that follows from where the content's rectangle lies.
 void ScrollView::DeclareFields(FieldList<ScrollView>& fields) {
-  fields.Add("content", RefGetter(&ScrollView::content), RefSetter(&ScrollView::setContent))
+  fields.Add("content", RefGetter(&ScrollView::content), RefSetter(&ScrollView::setContent), Label{"Content"})
       .Add("viewport", [](const ScrollView& scroll) { return scroll.viewport_; },
-           RefSetter(&ScrollView::setViewport))
-      .Add("horizontal", &ScrollView::horizontal, &ScrollView::setHorizontal)
-      .Add("vertical", &ScrollView::vertical, &ScrollView::setVertical)
-      .Add("movementType", &ScrollView::movementType, &ScrollView::setMovementType);
+           RefSetter(&ScrollView::setViewport), Label{"Viewport (none: own rectangle)"})
+      .Add("horizontal", &ScrollView::horizontal, &ScrollView::setHorizontal, Label{"Scrolls horizontally"})
+      .Add("vertical", &ScrollView::vertical, &ScrollView::setVertical, Label{"Scrolls vertically"})
+      .Add("movementType", &ScrollView::movementType, &ScrollView::setMovementType, Label{"Movement type"});
 }
 
 // Like UvRect, plain numbers without setters; the group receives them together through setPadding.
 void Padding::DeclareFields(FieldList<Padding>& fields) {
-  fields.Add("left", &Padding::left).Add("right", &Padding::right).Add("top", &Padding::top).Add("bottom", &Padding::bottom);
+  fields.Add("left", &Padding::left, Label{"Left"})
+      .Add("right", &Padding::right, Label{"Right"})
+      .Add("top", &Padding::top, Label{"Top"})
+      .Add("bottom", &Padding::bottom, Label{"Bottom"});
 }
 
 // The part shared by rows, columns and grids. Spacing is left to the derived groups because its
 // type differs: one number for a row or column, a pair for a grid.
 void LayoutGroup::DeclareFields(FieldList<LayoutGroup>& fields) {
-  fields.Add("padding", &LayoutGroup::padding, &LayoutGroup::setPadding)
-      .Add("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::setChildAlignment);
+  fields.Add("padding", &LayoutGroup::padding, &LayoutGroup::setPadding, Label{"Padding"})
+      .Add("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::setChildAlignment,
+           Label{"Child alignment"});
 }
 
 void LinearLayoutGroup::DeclareFields(FieldList<LinearLayoutGroup>& fields) {
   fields.Base<LayoutGroup>()
-      .Add("spacing", &LinearLayoutGroup::spacing, &LinearLayoutGroup::setSpacing)
-      .Add("controlChildWidth", &LinearLayoutGroup::controlChildWidth, &LinearLayoutGroup::setControlChildWidth)
-      .Add("controlChildHeight", &LinearLayoutGroup::controlChildHeight, &LinearLayoutGroup::setControlChildHeight);
+      .Add("spacing", &LinearLayoutGroup::spacing, &LinearLayoutGroup::setSpacing, Label{"Spacing"})
+      .Add("controlChildWidth", &LinearLayoutGroup::controlChildWidth, &LinearLayoutGroup::setControlChildWidth,
+           Label{"Sets child widths"})
+      .Add("controlChildHeight", &LinearLayoutGroup::controlChildHeight, &LinearLayoutGroup::setControlChildHeight,
+           Label{"Sets child heights"});
 }
 
 // Adds no field, but needs its own function: the inherited one takes a FieldList of
@@ -250,13 +282,16 @@
 void VerticalLayoutGroup::DeclareFields(FieldList<VerticalLayoutGroup>& fields) { fields.Base<LinearLayoutGroup>(); }
 
 // constraint and constraintCount arrive through separate setters, so for a moment during loading
-// the grid can hold the new mode with the old count.
+// the grid can hold the new mode with the old count. Their labels share the word "fixed" to show
+// that the count belongs to the mode.
 void GridLayoutGroup::DeclareFields(FieldList<GridLayoutGroup>& fields) {
   fields.Base<LayoutGroup>()
-      .Add("cellSize", &GridLayoutGroup::cellSize, &GridLayoutGroup::setCellSize)
-      .Add("spacing", &GridLayoutGroup::spacing, &GridLayoutGroup::setSpacing)
-      .Add("constraint", &GridLayoutGroup::constraint, &GridLayoutGroup::setConstraint)
-      .Add("constraintCount", &GridLayoutGroup::constraintCount, &GridLayoutGroup::setConstraintCount);
+      .Add("cellSize", &GridLayoutGroup::cellSize, &GridLayoutGroup::setCellSize, Label{"Cell size"})
+      .Add("spacing", &GridLayoutGroup::spacing, &GridLayoutGroup::setSpacing, Label{"Spacing"})
+      .Add("constraint", &GridLayoutGroup::constraint, &GridLayoutGroup::setConstraint,
+           Label{"Fixed rows or columns"})
+      .Add("constraintCount", &GridLayoutGroup::constraintCount, &GridLayoutGroup::setConstraintCount,
+           Label{"Fixed row or column count"});
 }
 
 
